The library status tests call dismiss only once, on a store notice, and check only that the same line empties. They should also pin that dismissing leaves a not-saved warning standing, and that a dismissed notice stays away for the rest of the run, since losing either misleads the user.

LibraryStatusViewModel shows two kinds of text through one message: the save failure and the store's notice. Its header promises different treatment for them. Not saved is a warning that stays, while dismiss puts the store's notice away for the rest of the run. The present checks cover little of that. After the moved-aside notice, dismiss is called and status.message() is expected to be empty, and then the test moves on to a folder in place of a store file. A dismiss that also silenced the save failure, or one that hid the notice only in that single view model, would satisfy those lines.

The first promise fits best right after the failed save in the retry test, where the message is already known to be "Changes not saved: database or disk is full. VORN keeps trying." and ctx->hasChanges() is true. Calling dismiss there must leave unsaved() true and the text identical. That store has no notice of its own, so the check isolates the warning. The call is synchronous and comes before the QElapsedTimer starts, so the lower bound of 800 ms on the retry is not affected.

The second promise belongs where the notice has just been dismissed. I check that moved.notice() is empty, because the controller outlives any one line, and that a second view model on the same controller also starts empty. Then I make a save fail again with the Refuse trigger. Both view models must begin with "Changes not saved: ", and once the trigger is dropped and the save succeeds, both must be empty. Before the dismissal, the same sequence ends with the text containing " was moved to ", so the two outcomes differ exactly by the dismissal.

I keep this inside the existing tests rather than setting up another corrupt store, since the state needed is already there. The trigger can be created again because it was dropped just before, and save() is called directly, so this part waits on no timer. I leave open what dismiss does to a notice hidden behind a save failure, as the header does not settle that.

@@ -38,6 +38,10 @@
     EXPECT_EQ(status.message(), "Changes not saved: database or disk is full. VORN keeps trying.");
     EXPECT_TRUE(ctx->hasChanges());
     EXPECT_GE(changed.count(), 1);
+    // Not saved is no notice to put away: the line stays while the change is pending.
+    status.dismiss();
+    EXPECT_TRUE(status.unsaved());
+    EXPECT_EQ(status.message(), "Changes not saved: database or disk is full. VORN keeps trying.");
 
     // The retry comes after a second or so, not at once and not never.
     QElapsedTimer timer;
@@ -83,6 +87,21 @@
     status.dismiss();
     EXPECT_TRUE(status.message().isEmpty());
 
+    // Put away for the rest of the run: a line made later does not tell it again, and it
+    // does not come back after another failed save has been made good.
+    EXPECT_TRUE(moved.notice().isEmpty());
+    LibraryStatusViewModel later(&moved);
+    EXPECT_TRUE(later.message().isEmpty());
+    ASSERT_TRUE(moved.mainContext()->execute(QString::fromLatin1(Refuse)));
+    TestData::addPrompt(*moved.mainContext(), QStringLiteral("y"));
+    EXPECT_FALSE(moved.mainContext()->save());
+    EXPECT_TRUE(status.message().startsWith("Changes not saved: "));
+    EXPECT_TRUE(later.message().startsWith("Changes not saved: "));
+    ASSERT_TRUE(moved.mainContext()->execute(QStringLiteral("DROP TRIGGER refuse")));
+    ASSERT_TRUE(moved.mainContext()->save());
+    EXPECT_TRUE(status.message().isEmpty());
+    EXPECT_TRUE(later.message().isEmpty());
+
     QDir().mkpath(dir + "/folder.sqlite");
     DataController unavailable({dir + "/folder.sqlite", dir, false});
     EXPECT_FALSE(unavailable.setUp());
